The list model tests never set the hook that SetBeforeRowsChange installs, although that hook is what lets a view react before its selection moves. A late or missing call would pass unnoticed. Please test that it runs once ahead of every fill, clear, order change, row removal or row insertion tested, while the old rows still stand, and that redraws leave it alone. Cover channels, transponders, satellites, favourite members and settings categories. The random drop test should also really reach the reset it describes for scattered rows; with 200 added channels it almost certainly does not.

RecordListModel lets a view install a function with SetBeforeRowsChange. Its contract is stated in the header: the function runs before every change that moves a view's selection, meaning a reset, rows taken out or added, or a new order, and it does not run for a redraw. The tests check rows, redraw ranges and resets, but they never install such a function, so that promise is untested.

This gap matters because the order of events is easy to break without visible damage to the rows. If ResetRows called BeforeRowsChange after beginResetModel, or not at all, the final rows would be identical and the conformance tester would stay quiet. A view, however, would probably have lost the selection it wanted to save by the time it heard of the change. Only a check that observes the hook and the model's signals together can catch this.

QSignalSpy alone does not help, because the hook is a plain std::function and not a signal. A simple counter inside the hook is also too weak, since it would show that the hook ran but not that it ran first. I therefore want one small helper, HookWatch, that installs the hook and also connects to the four signals a model emits ahead of a change: modelAboutToBeReset, layoutAboutToBeChanged, rowsAboutToBeInserted and rowsAboutToBeRemoved.

The helper keeps two counters, runs_ for hook calls and changes_ for announced changes. Each announcement raises changes_ and then expects the two counters to be equal. If the hook comes late or is missing, runs_ is one behind at that moment. If the hook runs twice for one change, runs_ is one ahead. The name of the change goes into the failure message, so a failing case says whether it was a reset, a new order, an insertion or a removal.

Running first is only useful if the old rows are still there, so the hook also stores model_.rowCount() and the announcement compares that with the current count. Take a fill of an empty channel model with the five TV channels of the fixture. The hook sees 0 rows, modelAboutToBeReset also sees 0 rows, and TakeRuns returns 1. A model that assigned its rows between the hook and the announcement would show 0 against 5 and fail.

TakeRuns returns the number of hook runs since the previous call and resets both counters, which keeps each assertion about a single step. It also compares the counters once more, so a hook run that no change follows is reported. The helper's connections use a QObject member as their context, so they end with the helper. Its destructor also clears the hook, because otherwise the model would keep a function that captures a destroyed object.

The existing reorder test is the right place for the negative case. The model is already filled when the spies are created, so a watch created beside them starts at zero. After all the random moves the count of hook runs must still be 0, since a redraw leaves selection and current row where they were. Deleting one channel then makes Reorder fall back to a refill, and there the count must be 1, next to the one modelReset the test already expects.

The random drop test has a weakness of its own that matters here. Its comment says that scattered rows lead to a reset, but RemoveRowsIf resets only when there are more than 64 runs of neighbouring doomed rows. With 200 added channels and the five of the fixture, picking each row with probability one half gives about 205 / 4, or roughly 51 runs. That is below the limit with a wide margin, so those rounds almost certainly remove runs one by one and the reset path is not exercised.

With 400 added channels the same rounds have 405 rows and about 101 runs, which is well above 64 for any reasonable random sequence. The rounds with oneIn equal to 40 still have only a handful of scattered runs plus one block, so they stay on the path that keeps persistent indexes. Picking strictly every other row would also reach the reset, but it would replace the random sets that the test is about, so I prefer the larger list and a clearer comment.

To make both paths explicit, the test counts the runs of doomed rows before calling DropRowsIf. A run starts at a doomed row that is either the first row or follows a row that stays. When oneIn is above 2, the hook must run once for each such run, because the model announces each removal separately. Otherwise it must run exactly once, for the single reset. If the list ever became too small again, that second expectation would fail instead of silently testing the wrong path.

A fixed channel case complements the random one. The model is filled, redrawn with Refresh and turned to descending order, so the rows are tv[4] down to tv[0]. Asking to drop nothing must not run the hook. Dropping tv[4], tv[3] and tv[1] takes rows 0, 1 and 3, which form two runs, so the hook runs twice and tv[2] and tv[0] remain. Clear then causes one more run and leaves no rows.

Transponders have their own Reorder, so they need the redraw case too, both for the list of all transponders and for the list of one satellite. I move the transponder in row 0 towards place 2 and compare every row with a freshly filled model. One dataChanged must cover row 0 to the new row of the moved transponder, with no hook run. Calling Reorder for satellite number 4 afterwards supplies different nodes, so the model has to reset, run the hook once and show two rows. I do not assert the return value of the two move functions, because the changed row already proves that the move took place.

Satellites and favourite members only need filling and emptying, but each should still be watched, since each has its own Fill. Clearing the favourite members also lets me check that Group() still returns 2, which its header promises. The settings categories are the one model here that does not keep nodes, so its calls to the hook are separate code, probably around row insertion and removal. Listing the network category, dropping it again and appending the hidden one must each run the hook once, and a second AppendHidden must not run it.

The expectations for SetDescending and for the settings categories rest on the documented contract, as their bodies live in source files that I still have to check. I keep the helper independent of how a model performs a change: it accepts a reset, an insertion or a removal, as long as the hook precedes it. No production code has to change for this. The helper needs std::exchange and names RecordListModel directly, so the includes gain the utility header and the base model's header.

@@ -8,11 +8,13 @@
 
 #include <random>
 #include <set>
+#include <utility>
 
 #include "support/database_builder.h"
 #include "ui/view/channel_list_model.h"
 #include "ui/view/favorite_members_model.h"
 #include "ui/view/list_state.h"
+#include "ui/view/record_list_model.h"
 #include "ui/view/row_texts.h"
 #include "ui/view/satellite_list_model.h"
 #include "ui/view/settings_category_model.h"
@@ -22,6 +24,48 @@
 namespace {
 
 using Tester = QAbstractItemModelTester;
+
+// Stands in for a view that saves its selection in the hook: the hook must
+// run once before each change of the rows, while the old rows still stand.
+class HookWatch {
+ public:
+  explicit HookWatch(RecordListModel& model) : model_(model) {
+    model_.SetBeforeRowsChange([this] {
+      ++runs_;
+      rowsAtHook_ = model_.rowCount();
+    });
+    using Model = QAbstractItemModel;
+    QObject::connect(&model_, &Model::modelAboutToBeReset, &context_,
+                     [this] { Announced("reset"); });
+    QObject::connect(&model_, &Model::layoutAboutToBeChanged, &context_,
+                     [this] { Announced("new order"); });
+    QObject::connect(&model_, &Model::rowsAboutToBeInserted, &context_,
+                     [this] { Announced("insertion"); });
+    QObject::connect(&model_, &Model::rowsAboutToBeRemoved, &context_,
+                     [this] { Announced("removal"); });
+  }
+  ~HookWatch() { model_.SetBeforeRowsChange(nullptr); }
+
+  // Hook runs since the last call; each must have led to one change.
+  int TakeRuns() {
+    EXPECT_EQ(runs_, changes_) << "a hook run without a change";
+    changes_ = 0;
+    return std::exchange(runs_, 0);
+  }
+
+ private:
+  void Announced(const char* change) {
+    ++changes_;
+    EXPECT_EQ(runs_, changes_) << "one hook run must precede the " << change;
+    EXPECT_EQ(rowsAtHook_, model_.rowCount()) << "rows changed before the " << change;
+  }
+
+  RecordListModel& model_;
+  QObject context_;  // ends the connections with the watch
+  int runs_ = 0;
+  int changes_ = 0;
+  int rowsAtHook_ = -1;
+};
 
 class ListModels : public ::testing::Test {
  protected:
@@ -75,6 +119,7 @@
     model.Fill(db.get(), kSourceAll, kTv);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    HookWatch hook(model);
     for (int step = 0; step < 30; ++step) {
       std::vector<ChannelNode*> order;
       db->CollectChannels(order, kTv, kFilterNone);
@@ -95,10 +140,12 @@
       changed.clear();
     }
     EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(hook.TakeRuns(), 0) << "a redraw leaves the selection alone";
     db->DeleteChannels({many.back()});
     many.pop_back();
     model.Reorder(db.get(), kSourceAll, kTv);
     EXPECT_EQ(reset.count(), 1) << "one channel fewer is a refill";
+    EXPECT_EQ(hook.TakeRuns(), 1);
     EXPECT_EQ(model.rowCount(), fresh.rowCount() - 1);
   }
 }
@@ -107,7 +154,7 @@
 // rows not picked, in their order, and every surviving persistent index on
 // its own node.
 TEST_F(ListModels, DroppedRowsLeaveTheOthersInPlace) {
-  test::AddChannels(*db, db->GetSatelliteNode(4)->GetTransponder(0), kTv, 200);
+  test::AddChannels(*db, db->GetSatelliteNode(4)->GetTransponder(0), kTv, 400);
   std::mt19937 rng(11);
   for (int round = 0; round < 20; ++round) {
     // No model tester here: the number column shows each row's place, so
@@ -115,7 +162,8 @@
     ChannelListModel model;
     model.SetDescending(round % 2 == 1);
     model.Fill(db.get(), kSourceAll, kTv);
-    // Few long runs in some rounds, scattered rows (a reset) in others.
+    // Few runs in some rounds; in others half the rows, scattered, which is
+    // more runs than a model takes out one by one (a reset).
     const unsigned oneIn = round % 3 == 0 ? 2 : 40;
     std::set<const ChannelNode*> doomed;
     std::vector<ChannelNode*> kept;
@@ -129,7 +177,14 @@
         marks.emplace_back(model.index(row, kChanName));
       }
     }
+    int runs = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const bool afterKept = row == 0 || doomed.count(model.NodeAt(row - 1)) == 0;
+      if (afterKept && doomed.count(model.NodeAt(row)) > 0) ++runs;
+    }
+    HookWatch hook(model);
     model.DropRowsIf([&](const ChannelNode* node) { return doomed.count(node) > 0; });
+    EXPECT_EQ(hook.TakeRuns(), oneIn > 2 ? runs : 1) << "once per run, or once for a reset";
     ASSERT_EQ(model.rowCount(), static_cast<int>(kept.size()));
     for (size_t i = 0; i < kept.size(); ++i) {
       EXPECT_EQ(model.NodeAt(static_cast<int>(i)), kept[i]);
@@ -140,6 +195,90 @@
       if (marks[i].isValid()) EXPECT_EQ(model.NodeAt(marks[i].row()), kept[i]);
     }
   }
+}
+
+TEST_F(ListModels, HookRunsBeforeChannelRowsChange) {
+  ChannelListModel model;
+  HookWatch hook(model);
+  model.Fill(db.get(), kSourceAll, kTv);
+  EXPECT_EQ(hook.TakeRuns(), 1);
+  model.Refresh();
+  EXPECT_EQ(hook.TakeRuns(), 0) << "a redraw is no change of rows";
+  model.SetDescending(true);
+  EXPECT_EQ(hook.TakeRuns(), 1);
+  model.DropRowsIf([](const ChannelNode*) { return false; });
+  EXPECT_EQ(hook.TakeRuns(), 0) << "nothing was taken out";
+  // Descending, these are the rows 0, 1 and 3: two runs.
+  const std::set<const ChannelNode*> doomed = {tv[4], tv[3], tv[1]};
+  model.DropRowsIf([&](const ChannelNode* node) { return doomed.count(node) > 0; });
+  EXPECT_EQ(hook.TakeRuns(), 2);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.NodeAt(0), tv[2]);
+  EXPECT_EQ(model.NodeAt(1), tv[0]);
+  model.Clear();
+  EXPECT_EQ(hook.TakeRuns(), 1);
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
+// In the list of all transponders and in one satellite's, a move is a
+// redraw; other transponders are a refill.
+TEST_F(ListModels, TransponderMoveRedrawsWithoutTheHook) {
+  for (const int listSatellite : {0, 1}) {
+    TransponderListModel model, fresh;
+    model.Fill(db.get(), listSatellite);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    HookWatch hook(model);
+    TransponderNode* moved = model.NodeAt(0);
+    if (listSatellite == 0) {
+      db->MoveTransponder(moved, 2);
+    } else {
+      db->MoveTransponderInSatellite(moved, 2);
+    }
+    model.Reorder(db.get(), listSatellite);
+    fresh.Fill(db.get(), listSatellite);
+    ASSERT_EQ(model.rowCount(), fresh.rowCount());
+    for (int row = 0; row < fresh.rowCount(); ++row) EXPECT_EQ(model.NodeAt(row), fresh.NodeAt(row));
+    EXPECT_NE(model.RowOf(moved), 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.front()[0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed.front()[1].toModelIndex().row(), model.RowOf(moved));
+    EXPECT_EQ(hook.TakeRuns(), 0);
+    model.Reorder(db.get(), 4 + 1);
+    EXPECT_EQ(hook.TakeRuns(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
+  }
+}
+
+TEST_F(ListModels, HookRunsForSatellitesFavoritesAndCategories) {
+  SatelliteListModel satellites;
+  HookWatch satelliteHook(satellites);
+  satellites.Fill(db.get());
+  EXPECT_EQ(satelliteHook.TakeRuns(), 1);
+  satellites.Fill(nullptr);
+  EXPECT_EQ(satelliteHook.TakeRuns(), 1);
+  EXPECT_EQ(satellites.rowCount(), 0);
+
+  FavoriteMembersModel members;
+  HookWatch memberHook(members);
+  members.Fill(db.get(), 2);
+  EXPECT_EQ(memberHook.TakeRuns(), 1);
+  members.Clear();
+  EXPECT_EQ(memberHook.TakeRuns(), 1);
+  EXPECT_EQ(members.rowCount(), 0);
+  EXPECT_EQ(members.Group(), 2) << "an emptied list stays on its group";
+
+  SettingsCategoryModel categories;
+  HookWatch categoryHook(categories);
+  categories.SetNetworkListed(true);
+  EXPECT_EQ(categoryHook.TakeRuns(), 1);
+  EXPECT_EQ(categories.rowCount(), 9);
+  categories.SetNetworkListed(false);
+  EXPECT_EQ(categoryHook.TakeRuns(), 1);
+  EXPECT_EQ(categories.rowCount(), 8);
+  categories.AppendHidden();
+  EXPECT_EQ(categoryHook.TakeRuns(), 1);
+  categories.AppendHidden();
+  EXPECT_EQ(categoryHook.TakeRuns(), 0) << "already listed";
 }
 
 TEST_F(ListModels, FlagColumnsShowIconsNotText) {
